The stream identity tests compare descriptors only with each other, as in "-" with /dev/fd/1. No test compares a descriptor that is open on a regular file with that file's name, although `command <f.txt >f.txt` loses data in exactly that way. The refusal text is also pinned for just one wording, an option with a quoted file name. Please cover a numbered descriptor and redirected standard input and output against the files behind them. Please also pin the refusals for an output without an option, for two outputs to standard output, and for standard output that is the inspected file.

The descriptor rows in the first table compare spellings of one descriptor: "-" with "/dev/stdout", and "-" with "/dev/fd/1". Both rows would pass even if `IdentifyOutput` gave every descriptor some private marker, as long as the marker were the same for descriptor 1 each time. They do not show that a descriptor is identified by the file it is open on. That is the property that protects a user whose shell has already opened the file.

The header promises this property. It says that an output name such as "-", /dev/stdout or /dev/fd/N denotes a descriptor, that "-" as an input is standard input, and that two streams are the same when their device and inode numbers are. It follows that a descriptor open on f.txt and the path of f.txt must be one stream. I want the tests to state this directly for outputs, for inputs, and for the collision between the two.

The messages have a similar gap. The existing message check expects `--skyline-out`, the quoted path and "names the --svg file; choose another name". The header documents other forms: the quoted name alone when `Option` is empty, one sentence for two outputs that both ask for standard output, and another for standard output that is an earlier stream. A command prints these lines to explain its refusal, so a slip in one of them reaches the user directly.

To test a redirected descriptor, I need to open a file on a chosen descriptor and put the old state back afterwards. A small class, `Redirection`, does this with `dup`, `open` and `dup2`, and its destructor undoes it. I prefer the destructor to a manual restore at the end of each test, because an `ASSERT_` failure returns early and would otherwise leave the descriptor pointing at a scratch file for the tests that follow.

The fixture can also run the built program, so a shell-like redirection could be tested through a child process. That would test a whole command and its argument handling, and a failure would not say which function is wrong. These tests call the identity functions directly, and I want the new cases to stay at that level.

For the two tables I use descriptor 9, a fixed number, so that the rows can spell "/dev/fd/9" literally like their neighbours. Descriptor 9 is probably closed when the tests start. In that case `dup(9)` returns -1, and the destructor closes the descriptor instead of restoring it. If something does hold descriptor 9, it is saved and put back. There is one more trap: `open` may itself return the requested number, for example when standard input was closed. The constructor therefore closes the temporary descriptor only when it differs from the target.

In the first table, with descriptor 9 open on f.txt, `Path("hard.txt")` and "/dev/fd/9" must be the same output, because the hard link shares the inode of f.txt. `Path("a.svg")` and "/dev/fd/9" must differ, since a.svg is a new name there and not an existing file. I also compare "-" with "/dev/fd/9" and expect false, so that an implementation which treats all descriptors as one stream fails. Today no row in that table would catch such an implementation.

In the second table, reading f.txt and writing "/dev/fd/9" must count as writing over the input, and so must reading it through `link`. Reading "/dev/null" and writing "/dev/fd/9" must not, because they are different streams. The first two rows depend on the output being recognised as the regular file behind the number, which the existing rows there do not ask for: they give file names and /dev/null.

Standard input and output get a test of their own, because gtest writes its failures to standard output. If an `EXPECT_` failed while descriptor 1 pointed at out.txt, its text would go into the scratch file and disappear. So I take the identities of "-" inside a block, record whether both redirections succeeded, and check everything after the block has restored the descriptors. With in.txt on descriptor 0 and out.txt on descriptor 1, the input "-" collides with the output in.txt, the output "-" is the same stream as out.txt and collides with out.txt as an input, and "-" does not collide with itself.

That last expectation deserves a remark. "-" on both sides looks like one name, yet it denotes standard input on one side and standard output on the other. Here the two are different files, so writing one does not touch the other. A shortcut that compares names before identities would return true, and this check would expose it.

The wording test then pins three complete lines. An output with an empty `Option` gives the quoted path followed by "names the inspected file; choose another name". Two outputs called "-" give "--svg - and --skyline-out - both ask for standard output; send one elsewhere". With descriptor 1 open on g.txt, which is also the inspected input, `--svg -` gives "--svg -: standard output is the inspected file; send it elsewhere". I compare whole messages because the header presents them as whole lines, and the choice between the forms is the thing most likely to go wrong. For the third case I again store the `Status` in the block and check it outside. If the redirection failed, the message would not match and the test would fail instead of passing quietly.

What else has to change is small. `open` and its flags need `<fcntl.h>`, while `dup`, `dup2` and `close` come from `<unistd.h>`, which is already included. The opening comment describes only the comparison rule, so it should also mention the line in which a command is refused. The existing rows and checks stay as they are, and the expectations rest on the documented behaviour, so no other code has to change.

@@ -1,8 +1,10 @@
 // The rule by which inputs and outputs of a command collide: by what the
 // streams are (device and inode, a new name by its folder and last
-// component), not by how they are spelled.
+// component), not by how they are spelled; and the line in which a command
+// is refused for it.
 #include "base/stream_identity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,12 +20,38 @@
 
 using StreamIdentityTest = ProgramFolderTest;
 
+// Opens the existing file `path` on `descriptor`, as a shell's redirection
+// does, and on destruction puts back what the descriptor was.
+class Redirection {
+ public:
+  Redirection(int descriptor, const std::string& path)
+      : descriptor_(descriptor), saved_(dup(descriptor)) {
+    const int file = open(path.c_str(), O_RDWR | O_APPEND);
+    isOpen_ = file >= 0 && dup2(file, descriptor_) == descriptor_;
+    if (file >= 0 && file != descriptor_) close(file);
+  }
+  ~Redirection() {
+    if (saved_ >= 0) dup2(saved_, descriptor_);
+    close(saved_ >= 0 ? saved_ : descriptor_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+  bool IsOpen() const { return isOpen_; }
+
+ private:
+  const int descriptor_;
+  const int saved_;  // -1 when the descriptor was closed
+  bool isOpen_ = false;
+};
+
 TEST_F(StreamIdentityTest, OutputsAreOneStreamWhateverTheirSpelling) {
   std::filesystem::create_directory(Path("sub"));
   WriteFile(Path("f.txt"), "x\n");
   ASSERT_EQ(link(Path("f.txt").c_str(), Path("hard.txt").c_str()), 0);
   ASSERT_EQ(symlink("a.svg", Path("dangling").c_str()), 0);
   ASSERT_EQ(symlink("sub/../a.svg", Path("winding").c_str()), 0);
+  const Redirection descriptor(9, Path("f.txt"));
+  ASSERT_TRUE(descriptor.IsOpen());
   struct Case {
     std::string First;
     std::string Second;
@@ -48,6 +76,10 @@
       {"/dev/null", "/dev/null", true},
       {"-", "/dev/stdout", true},
       {"-", "/dev/fd/1", true},
+      // A descriptor is the file it is open on, here f.txt.
+      {Path("hard.txt"), "/dev/fd/9", true},
+      {Path("a.svg"), "/dev/fd/9", false},
+      {"-", "/dev/fd/9", false},
       // A name whose folder does not exist is nothing to compare.
       {Path("no/such/x"), Path("no/such/x"), false},
   };
@@ -61,6 +93,8 @@
 TEST_F(StreamIdentityTest, OnlyAFileOfDataIsWrittenOverAsAnInput) {
   WriteFile(Path("f.txt"), "x\n");
   ASSERT_EQ(symlink("f.txt", Path("link").c_str()), 0);
+  const Redirection descriptor(9, Path("f.txt"));
+  ASSERT_TRUE(descriptor.IsOpen());
   struct Case {
     std::string Input;
     std::string Output;
@@ -71,6 +105,10 @@
       {Path("f.txt"), Path("link"), true},
       {Path("link"), folder_ + "/./f.txt", true},
       {Path("f.txt"), Path("g.txt"), false},
+      // A descriptor open on f.txt writes over it as its name does.
+      {Path("f.txt"), "/dev/fd/9", true},
+      {Path("link"), "/dev/fd/9", true},
+      {"/dev/null", "/dev/fd/9", false},
       // Reading /dev/null and writing it loses nothing.
       {"/dev/null", "/dev/null", false},
       // An input that cannot be opened fails on its own.
@@ -81,6 +119,27 @@
     EXPECT_EQ(WritesOverInput(IdentifyInput(c.Input), IdentifyOutput(c.Output)),
               c.Collides);
   }
+}
+
+TEST_F(StreamIdentityTest, ARedirectedStandardStreamIsTheFileBehindIt) {
+  WriteFile(Path("in.txt"), "x\n");
+  WriteFile(Path("out.txt"), "y\n");
+  StreamIdentity input;
+  StreamIdentity output;
+  bool redirected = false;
+  {
+    // No checks in here: their text would go to out.txt.
+    const Redirection in(STDIN_FILENO, Path("in.txt"));
+    const Redirection out(STDOUT_FILENO, Path("out.txt"));
+    redirected = in.IsOpen() && out.IsOpen();
+    input = IdentifyInput("-");
+    output = IdentifyOutput("-");
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_TRUE(WritesOverInput(input, IdentifyOutput(Path("in.txt"))));
+  EXPECT_TRUE(IsSameOutput(output, IdentifyOutput(Path("out.txt"))));
+  EXPECT_TRUE(WritesOverInput(IdentifyInput(Path("out.txt")), output));
+  EXPECT_FALSE(WritesOverInput(input, output));
 }
 
 TEST_F(StreamIdentityTest, TheFirstCollisionIsNamedAsTheCommandNamesIt) {
@@ -99,6 +158,30 @@
   EXPECT_TRUE(FindStreamCollision(std::span(streams).first(2)).IsOk());
 }
 
+TEST_F(StreamIdentityTest, ACollisionIsWordedByHowTheOutputIsGiven) {
+  WriteFile(Path("g.txt"), "x\n");
+  const CommandStream inspected = {Path("g.txt"), false, "",
+                                   "the inspected file"};
+  const CommandStream svg = {"-", true, "--svg", "the --svg file"};
+  const CommandStream unnamed[] = {inspected, {Path("g.txt"), true, "", ""}};
+  EXPECT_EQ(FindStreamCollision(unnamed).Message(),
+            "\"" + Path("g.txt") +
+                "\" names the inspected file; choose another name");
+  const CommandStream both[] = {svg, {"-", true, "--skyline-out", ""}};
+  EXPECT_EQ(FindStreamCollision(both).Message(),
+            "--svg - and --skyline-out - both ask for standard output; "
+            "send one elsewhere");
+  const CommandStream redirected[] = {inspected, svg};
+  Status collision;
+  {
+    const Redirection out(STDOUT_FILENO, Path("g.txt"));
+    collision = FindStreamCollision(redirected);
+  }
+  EXPECT_EQ(collision.Message(),
+            "--svg -: standard output is the inspected file; "
+            "send it elsewhere");
+}
+
 }  // namespace
 
 }  // namespace groupsynth
